Two of the runtime folder tests can pass without showing what they claim. Only the first XDG_RUNTIME_DIR value starts without the user's folder, so the others never show that it is made. The check on another user's XDG_RUNTIME_DIR uses a folder that may also be open to others, so its owner need not be what rules it out. Both tests should pin their stated reason, so that a regression is noticed.

Both weaknesses come from the state of the folder on disk before the call, not from the expectations themselves. In the loop over `cases`, every iteration uses the same `folder`, and nothing removes it in between. The first case, with an empty `xdg`, has the folder made. When `relative/run` and `/nonexistent/run` are tried, it is already there with modes 0700. If `UserRuntimeFolder` stopped making the folder after passing over a bad XDG_RUNTIME_DIR, all the checks in the loop would still pass.

The ownership test has a similar problem. It creates `folder` with default modes, which under the common umask 022 means 0755, and then asks on behalf of `other`. The `problem` text does name the owner for the fallback folder, so that part is sound for those modes. The XDG_RUNTIME_DIR check, however, only expects the result to differ from `folder`. A folder with modes 0755 is also open to other users, which is a reason of its own to pass it over. An implementation that forgot to compare the owner of XDG_RUNTIME_DIR would therefore still satisfy `EXPECT_NE`.

For the loop, I remove `folder` at the start of each iteration. `fs::remove` simply returns false when the path does not exist, so the first case needs no special treatment. With `relative/run`, the call now starts from a missing folder and has to make it with modes 0700. The later iterations also covered, by accident, a folder that is found already in place, and I do not want to lose that. A second call in each iteration keeps it deliberately, with the same expectations for `folder`, `problem`, `passedOver` and the modes. A separate scratch folder per case would also isolate the cases, but the lines after the loop still need the last folder made, so removing it is simpler.

For ownership, I set the modes explicitly to 0755 and then 0700, and expect the same owner message both times. This removes the dependence on the umask, and with 0700 the owner is the only thing left to object to. I also check that the modes are unchanged after the refusal, because the header promises that the modes of an existing folder are left alone. The loop ends with 0700, so the XDG_RUNTIME_DIR check then runs on a folder closed to others. If the owner comparison were missing there, `folder` would be returned and the check would fail.

I also expect `passedOver` to be non-empty in that check, since the header says it is empty only when XDG_RUNTIME_DIR is taken or unset. I do not fix its exact wording for this case, because the header gives no example of it. As a counterpart, the same folder passed with `::getuid()` must be taken. The two calls differ only in the user id, so together they show that the owner decides. `chosen` has to be declared before the loop, because the later link check assigns to it again.

@@ -43,11 +43,19 @@
       {"/nonexistent/run", "XDG_RUNTIME_DIR /nonexistent/run cannot be looked at: No such file or directory"},
   };
   for (const auto& c : cases) {
+    // Each case starts without the folder; else only the first would make it.
+    fs::remove(folder);
     const RuntimeFolder chosen = UserRuntimeFolder(c.xdg, scratch.ProgramPath(), ::getuid(), "ann");
     EXPECT_EQ(chosen.folder, folder) << c.xdg;
-    EXPECT_EQ(chosen.problem, "");
+    EXPECT_EQ(chosen.problem, "") << c.xdg;
     EXPECT_EQ(chosen.passedOver, c.passedOver);
-    EXPECT_EQ(Modes(folder), 0700u);
+    EXPECT_EQ(Modes(folder), 0700u) << c.xdg;
+    // Found there already, as at the next start, it is taken again.
+    const RuntimeFolder again = UserRuntimeFolder(c.xdg, scratch.ProgramPath(), ::getuid(), "ann");
+    EXPECT_EQ(again.folder, folder) << c.xdg;
+    EXPECT_EQ(again.problem, "") << c.xdg;
+    EXPECT_EQ(again.passedOver, c.passedOver);
+    EXPECT_EQ(Modes(folder), 0700u) << c.xdg;
   }
   // Found open to others, the folder is refused as it is: it may not be the
   // one this program made.
@@ -88,12 +96,22 @@
   const uid_t other = ::getuid() + 4242;  // the scratch folders belong to this user, not to `other`
 
   fs::create_directory(folder);
-  RuntimeFolder chosen = UserRuntimeFolder("", temporary, other, "ann");
-  EXPECT_EQ(chosen.folder, "");
-  EXPECT_EQ(chosen.problem, folder + " belongs to another user (user id " +
-                                std::to_string(::getuid()) + ")");
-  // XDG_RUNTIME_DIR of another user is passed over the same way.
-  EXPECT_NE(UserRuntimeFolder(folder, temporary, other, "bob").folder, folder);
+  RuntimeFolder chosen;
+  // Open to others or closed to them, the folder is refused for its owner.
+  for (const mode_t modes : {0755u, 0700u}) {
+    ::chmod(folder.c_str(), modes);
+    chosen = UserRuntimeFolder("", temporary, other, "ann");
+    EXPECT_EQ(chosen.folder, "");
+    EXPECT_EQ(chosen.problem, folder + " belongs to another user (user id " +
+                                  std::to_string(::getuid()) + ")");
+    EXPECT_EQ(Modes(folder), modes);
+  }
+  // XDG_RUNTIME_DIR of another user is passed over the same way, though it is
+  // closed to others by now; its owner may take it.
+  const RuntimeFolder passed = UserRuntimeFolder(folder, temporary, other, "bob");
+  EXPECT_NE(passed.folder, folder);
+  EXPECT_NE(passed.passedOver, "");
+  EXPECT_EQ(UserRuntimeFolder(folder, temporary, ::getuid(), "bob").folder, folder);
 
   fs::remove(folder);
   fs::create_directory(temporary + "elsewhere");
